TakePixels() can also hand over a texture's pixels a whole number of times smaller a side, but the sprite tests do not ask for that. A back end relying on it could get wrongly averaged colours, or leave behind a texture that no longer decodes properly, without a test failing. Cover taking pixels smaller from a file's texture and from one made from pixels. Also cover plain takes from a sprite that is already kept smaller, and takes from a texture whose bytes cannot be decoded, including the errors these log.

Texture has two forms of TakePixels(). The plain one hands over the pixels at the texture's size, and the one with a shrink argument decodes the file straight to a smaller size. A back end that wants a smaller copy depends on the second form, and a mistake there shows up as wrong colours on screen or as a texture that is left in a bad state. I want this test file to pin the second form down.

The closest check today is the one for Sprites/Halved. It compares Pixels() with the eight bytes 255, 0, 0, 255, 85, 0, 170, 191, so the averaging is covered for a texture that is created smaller. That check says nothing about taking the pixels. If a fresh decode after a take went back to the size of the file, the check would still pass, because it reads the pixels once and stops.

For the shrinking take I need a texture at full size whose small version I know exactly. Sprites/Halved does not serve, since its texture is already 2 x 1. Another fixture picture would mean either a new file or an assumption about the colours in an existing one. Texture's constructor accepts the bytes of a PNG or QOI file, and QOI is simple enough to write by hand, so TwoBlockFile() returns a complete 4 x 2 picture in that format.

I give the picture the same two blocks that the Halved comment describes. Its rows are red, red, red, blue and then red, red, blue, clear green. The left 2 x 2 block is all red, so it averages to 255, 0, 0, 255. The right block has one red, two blue and one clear pixel. With the clear one's colour left out, red is 255 / 3 = 85 and blue is 510 / 3 = 170. Alpha counts all four pixels, so it is 765 / 4, which is kept as 191.

Placing the clear pixel in the right block is what makes the check sharp. An average that counted the clear green pixel's colour would give 63 or 64 for red and a nonzero green, so it would fail at once. The expected values are the same as the ones for Sprites/Halved, and I expect them to hold for QOI bytes too, because the averaging rule should not depend on the file format.

The state of the texture matters as much as the bytes. The new test first calls Pixels(), which gives 4 * 2 * 4 = 32 bytes and keeps them. TakePixels(2) then has to return 8 bytes, drop the kept pixels and leave width() at 4 and height() at 2. A second TakePixels(2) starts with nothing kept and must give the same 8 bytes. After that, TakePixels(1) and Pixels() must both return the full 32 bytes again, which shows that the smaller take has not changed what the texture decodes to.

A texture made from pixels behaves differently, because it has no file to shrink. It hands over a full-size copy, and the caller is expected to look at the size. I use a 2 x 2 texture with 16 distinct bytes for this. A 1 x 1 texture would be a weak case, since a version shrunk to one pixel would look the same as the full copy. The test also reads Pixels() afterwards, because these pixels cannot be recovered if a take empties them.

In the Sprites/Halved test I add two plain takes after the existing comparison. The first one hands over the pixels that Pixels() has just kept, and the second one has to decode the file again. Both must give the same 8 bytes for the 2 x 1 texture, where the file's own size would give 32. The comparison with Pixels() stays, and the count of zero errors that follows now covers these decodes as well.

Bad bytes need their own test. The loop over missing and corrupt files goes through Resources::Load, which returns nullptr, so it never gets as far as taking pixels. I construct a Texture directly from three bytes that are neither PNG nor QOI. Each take must return an empty vector, and each decode logs one error, so the count is 1 after TakePixels() and 2 after TakePixels(2). I count errors of any text, because Texture promises an error per decode but does not promise its wording.

The opening comment says that bad input is judged by what Load() returns together with the error count. With the new test that is no longer the whole truth, so the comment has to name TakePixels() too. I use only shrink factors that divide both sides evenly. How an odd side is rounded is a separate question, and I do not want these tests to fix an answer by guesswork.

@@ -2,9 +2,10 @@
  * Checks how sprites, textures and materials are loaded through Resources, and how sorting layer
  * names become draw positions. A sprite takes its settings from a side file where there is one and
  * from the project settings otherwise, and its world size is its pixel size divided by pixels per
- * unit. Bad input is judged by two things together: what Load() returns, and how many error lines
- * the Log has counted with a given text. Since the log adds up over a test, a test that counts for
- * each case clears the history first.
+ * unit. A texture's pixels can be taken from it, also at a fraction of its size. Bad input is judged
+ * by two things together: what Load() or TakePixels() returns, and how many error lines the Log has
+ * counted with a given text. Since the log adds up over a test, a test that counts for each case
+ * clears the history first.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 class SpriteLoading : public RenderTest {};
+
+// A whole QOI file of 4 x 2 px, written by hand so that the colours are known here:
+//   red red | red  blue
+//   red red | blue clear green
+std::vector<unsigned char> TwoBlockFile() {
+    return {
+        'q', 'o', 'i', 'f', 0, 0, 0, 4, 0, 0, 0, 2, 4, 0,  // 4 wide, 2 high, RGBA, sRGB
+        0xFE, 255, 0, 0, 0xC1,                             // red, and two more of it
+        0xFE, 0, 0, 255,                                   // blue; the upper row ends
+        0xFE, 255, 0, 0, 0xC0,                             // red, and one more of it
+        0xFE, 0, 0, 255,                                   // blue
+        0xFF, 0, 255, 0, 0,                                // green with alpha 0
+        0, 0, 0, 0, 0, 0, 0, 1,                            // end marker
+    };
+}
 
 // The expected size is the file's pixels over ppu: Box is 40 / 200 = 0.2 wide, and Pivoted with
 // its 30 x 10 px at 10 is 3 x 1.
@@ -93,6 +109,29 @@
     EXPECT_EQ(made.Pixels(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
+TEST_F(SpriteLoading, PixelsTakenSmallerAreAveragedAndTheTextureKeepsItsSize) {
+    const Texture t("blocks.qoi", TwoBlockFile(), 4, 2);
+    const std::vector<std::uint8_t> full = t.Pixels();
+    ASSERT_EQ(full.size(), 4u * 2u * 4u);
+    // One pixel per 2 x 2 block; the clear pixel counts for the alpha but not for the colour.
+    const std::vector<std::uint8_t> halved{255, 0, 0, 255, 85, 0, 170, 191};
+    EXPECT_EQ(t.TakePixels(2), halved);
+    EXPECT_FALSE(t.IsDecoded()) << "the kept full-size pixels are dropped";
+    EXPECT_EQ(t.TakePixels(2), halved) << "the same with nothing kept";
+    // Only the taker's copy is smaller: the texture still has, and decodes to, its full size.
+    EXPECT_EQ(t.width(), 4);
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_EQ(t.TakePixels(1), full);
+    EXPECT_EQ(t.Pixels(), full);
+    EXPECT_EQ(Log::Count(LogLevel::Error, ""), 0);
+
+    // Without a file there is nothing to shrink: the taker gets all 2 x 2 pixels, as a copy.
+    const std::vector<std::uint8_t> rgba{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Texture made("made", 2, 2, rgba);
+    EXPECT_EQ(made.TakePixels(2), rgba);
+    EXPECT_EQ(made.Pixels(), rgba);
+}
+
 TEST_F(SpriteLoading, MissingOrCorruptFileGivesOneErrorNamingItAndNothing) {
     // The text in "named" must appear in the error: the resource path when no file is found, the
     // file's name with its ending when the file is there but cannot be decoded.
@@ -112,6 +151,16 @@
     }
 }
 
+// Bytes that are no picture show only when they are decoded. Every take tries again, so each one
+// comes back empty and adds one error.
+TEST_F(SpriteLoading, TakingFromUndecodableBytesGivesNothingAndOneErrorEachTime) {
+    const Texture broken("broken.png", {1, 2, 3}, 4, 2);
+    EXPECT_TRUE(broken.TakePixels().empty());
+    EXPECT_EQ(Log::Count(LogLevel::Error, ""), 1);
+    EXPECT_TRUE(broken.TakePixels(2).empty());
+    EXPECT_EQ(Log::Count(LogLevel::Error, ""), 2);
+}
+
 // A side file that cannot be read costs the sprite its own settings but not its picture: the load
 // still succeeds, at the project's 200 px per unit.
 TEST_F(SpriteLoading, BrokenSideFileIsReportedAndTheDefaultsApply) {
@@ -135,7 +184,12 @@
     EXPECT_FLOAT_EQ(s->size().y, 0.2f);
     // A red block; a block of one red, two blue and one clear green pixel: the clear one's
     // colour left out, three quarters opaque.
-    EXPECT_EQ(s->texture->Pixels(), (std::vector<std::uint8_t>{255, 0, 0, 255, 85, 0, 170, 191}));
+    const std::vector<std::uint8_t> halved{255, 0, 0, 255, 85, 0, 170, 191};
+    EXPECT_EQ(s->texture->Pixels(), halved);
+    // The first take hands over the kept pixels, the second decodes the file again: both must
+    // come at the texture's size, not the file's.
+    EXPECT_EQ(s->texture->TakePixels(), halved);
+    EXPECT_EQ(s->texture->TakePixels(), halved);
     EXPECT_EQ(Log::Count(LogLevel::Error, ""), 0);
 
     // A bad downscale value is reported by file and key, and the picture stays at its full 4 px
